The whole-path tests hardly use curved contours. Path.h promises that measures ignore point types and count control points as vertices, but area, centroid, length, extents and geodesic results are checked on plain points alone. A measure that skipped control points or followed the curve would go unnoticed. Please cover quadratic and cubic contours for these measures and show how they differ from measuring the flattened curve. Also check that point transforms and affine transforms move control points, keep their types and report failures on them, and that a failed degree conversion leaves a curved path untouched.

The rule I want to pin down stands in Path.h: the measures of MPath ignore point types, and control points count as vertices. It is a deliberate choice and a slightly surprising one, because someone who reads Length() on a path with Bezier curves can easily expect the length of the curve. A rule like that needs a test, or a well-meant improvement can change it silently.

The fixtures do not exercise it today. kSquare consists of four points without a type, so they are all on-curve, and Reversed() only changes their order. In the extents test the path is built from (1, 2), (-100, 50) and (7, 8), again without types. If a measure skipped every point whose type is not PointType::OnCurve, none of these inputs could reveal it.

The transforms are a little better off, since one point there has type 1 and the affine check expects that type to survive. That is a single quadratic control point, though, and there is no cubic pair. The affine overflow check does not isolate a control point either: with a factor of 1e9 the on-curve point (5, 6) of the same contour leaves int32 as well, so an implementation that range-checked on-curve points alone would still throw.

The simplest way to state the rule is to keep the positions and change only the types, then demand the same numbers. I therefore want a small helper, Curved, that takes a point list and a type. It leaves every (type + 1)-th point on the curve and gives the type to those between. With PointType::Quadratic, which is 1, every second point becomes a control point; with PointType::Cubic, which is 2, two control points stand between on-curve points. That is how such curves are laid out, so one expression serves both kinds.

I prefer this to writing typed copies of each fixture by hand. Typed literals would double the lists, and a reader would have to compare coordinates to see that only the types differ. A short array of the two types lets each test loop over them, and SCOPED_TRACE names the type in a failure.

The square shows the effect. With quadratic types, (10, 0) and (0, 10) become control points; with cubic types, (10, 0) and (10, 10) do. In both cases the area must stay 100, the centroid (5, 5) and the length 30, and PointAtDistance(10) must return (10, 0), a control point that a curve would pass by. An implementation that dropped the control points would leave only two points in either case, hence an area of 0. I also assert HasCurves() first, so the test cannot pass merely because the types got lost while the outline was built.

Equal numbers for typed and untyped points say what the measures do, but not what they refrain from doing. For that I use one quadratic curve from (0, 0) to (1000, 0) with its control point at (500, 1000). The control polygon is a clockwise triangle, so Area() must give -500000, and Length() must give twice the hypotenuse of 500 and 1000, about 2236.07. The curve itself encloses two thirds of the triangle, about 333333, and is about 1478.9 long.

Those second numbers are what Flatten should lead to, so the same test flattens the path with a tolerance of 1 and measures again. The header promises a deviation of at most the tolerance but says nothing of where the points fall, and they are probably rounded to whole units. A deviation of 1 plus about 0.7 for rounding, along 1479 units, amounts to roughly 2500 in area, so I allow 5000. For the length I allow 20. Both bounds are far smaller than the gap to the control polygon, so they still separate the two readings clearly.

For the extents the interesting case is a control point that sticks out beyond its curve. The points (0, 0), (30, 100) and (60, 0) with a quadratic middle point make a curve that rises only to y = 50. A cubic contour with control points at y = -100 reaches only -75. In both cases Bounds() must include the control points, and a rectangle that holds the curve but not the control points must fail IsInsideRect. The larger side is exactly 100, so ExtentExceeds has to be true at 99 and false at 100, and MaxRadius is 1.42 times 100, which is 142. If only the on-curve points counted, the largest coordinate would be 60 and all of these except the false at 100 would change.

LastPoint deserves one line as well. A contour that breaks off at a control point is unusual, but the header speaks of the last point and not of the last on-curve point, so (3, 4) with a cubic type is the expected answer.

The geodesic check already has reference values from Planimeter for the same positions, both as a polygon and as an open line. Typed points can be compared with those values directly and with the same tolerances, without running the tool again. I keep the results in their own variables, initialised to -1, so that a call which wrote nothing could not pass on a number left by the check before it. The area of the open version must be exactly 0, as for the plain points.

For the degree conversion I look at failure. The present check has a good point followed by one that overflows, and of the two points it verifies only the one that overflows. I add a path with an on-curve point, then a control point at (2, 1), then the same overflowing point, and compare the whole contour afterwards. A conversion that wrote into the contour as it went would have changed the control point by the time the third point throws.

For TransformPoints, each typed square must come out shifted by 1000 in x with its types in place, and the transformer must have seen 4 points. A Shifter that fails on its second point fails on a control point in both layouts, so the code 33 and the empty result must appear there too. Because error still holds 33 from the check before, the 0 expected after the successful call also shows that success resets it. For TransformAffine I use a quarter turn: (10, 0) goes to (0, 10) and (10, 10) to (-10, 10), and the area stays 100.

The overflow gap closes with the points (0, 0), (3, 0) and (1, 0) and the factor 1e9. The value 3e9 does not fit in int32 while 1e9 does, so only the control point in the middle can cause ErrorCode::Overflow. None of this needs a change in the library, since every expectation follows from the header's comments or from a check that already holds for plain points. I have not run these checks, so the two tolerances for the flattened curve are the first thing to look at if one of them fails.

@@ -1,5 +1,6 @@
 // Measures, queries and transforms of whole paths. Geodesic areas and lengths are checked
-// against GeographicLib's Planimeter.
+// against GeographicLib's Planimeter. The measures count control points as vertices, so a curved
+// contour must measure as the same points without types do.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 const std::vector<OutlinePoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 std::vector<OutlinePoint> Reversed(std::vector<OutlinePoint> p) { return {p.rbegin(), p.rend()}; }
+
+const int32_t kCurveTypes[] = {PointType::Quadratic, PointType::Cubic};
+
+// The same positions with control points of the given type between the on-curve points. A quadratic
+// curve has one of them and a cubic curve two, which are also the values of the types.
+std::vector<OutlinePoint> Curved(std::vector<OutlinePoint> p, int32_t type) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % (size_t(type) + 1) != 0) p[i].type = type;
+    }
+    return p;
+}
 
 // Fails on the n-th point it sees (counting from 1) with code 33; shifts the others.
 struct Shifter : MPointTransformer {
@@ -90,6 +102,34 @@
     EXPECT_EQ(Outline().Length(), 0);
 }
 
+TEST(PathMeasures, ControlPointsCountAsVertices) {
+    for (int32_t type : kCurveTypes) {
+        SCOPED_TRACE(type);
+        Outline square = MakeOutline({Closed(Curved(kSquare, type))});
+        ASSERT_TRUE(square.HasCurves());
+        EXPECT_EQ(square.Area(), 100);
+        EXPECT_EQ(MakeOutline({Closed(Curved(Reversed(kSquare), type))}).Area(), -100);
+        EXPECT_EQ(square.Centroid(), PointFP(5, 5));
+        EXPECT_EQ(square.Length(), 30);
+        // (10, 0) is a control point with either type, and the curve itself would pass it by.
+        EXPECT_EQ(square.PointAtDistance(10), PointFP(10, 0));
+        EXPECT_EQ(square.PointAtDistance(15), PointFP(10, 5));
+        EXPECT_EQ(square.PointAtDistance(35), PointFP(0, 10));
+    }
+
+    // The control polygon of this one curve is a clockwise triangle, 1000 wide and 1000 high.
+    Outline curve = MakeOutline({Open({{0, 0}, {500, 1000, PointType::Quadratic}, {1000, 0}})});
+    EXPECT_EQ(curve.Area(), -500000);
+    EXPECT_DOUBLE_EQ(curve.Length(), 2 * std::hypot(500.0, 1000.0));
+    // The curve has two thirds of the triangle's area and is about 1478.9 long. To measure that, a
+    // path is flattened first. The tolerances allow for lines up to one unit off the curve and for
+    // points rounded to whole units.
+    Outline flat = curve.Flatten(1);
+    EXPECT_FALSE(flat.HasCurves());
+    EXPECT_NEAR(flat.Area(), -1000000.0 / 3, 5000);
+    EXPECT_NEAR(flat.Length(), 1478.9, 20);
+}
+
 TEST(PathMeasures, PointsAndExtents) {
     Outline path = MakeOutline({Open({{1, 2}, {-100, 50}}), Open({{7, 8}}), Contour()});
     LastPointResult last = path.LastPoint();
@@ -127,6 +167,30 @@
     // This width is 2^32 - 1, which would wrap to -1 in 32 bits, so the difference needs a wider
     // type.
     EXPECT_TRUE(MakeOutline({Open({{INT32_MIN, 0}, {INT32_MAX, 0}})}).ExtentExceeds(INT32_MAX));
+
+    struct Arch {
+        // The control points reach 100 from the x axis, the quadratic curve just 50 and the cubic
+        // one 75, so a rectangle around the curve alone does not hold the path.
+        std::vector<OutlinePoint> points;
+        Rect bounds;
+        Rect aroundCurve;
+    } arches[] = {
+        {{{0, 0}, {30, 100, PointType::Quadratic}, {60, 0}}, {0, 0, 60, 100}, {0, 0, 60, 50}},
+        {{{0, 0}, {0, -100, PointType::Cubic}, {60, -100, PointType::Cubic}, {60, 0}},
+         {0, -100, 60, 0},
+         {0, -75, 60, 0}},
+    };
+    for (const Arch& a : arches) {
+        Outline arch = MakeOutline({Open(a.points)});
+        EXPECT_EQ(arch.Bounds(), a.bounds);
+        EXPECT_TRUE(arch.IsInsideRect(a.bounds));
+        EXPECT_FALSE(arch.IsInsideRect(a.aroundCurve));
+        EXPECT_EQ(arch.MaxRadius(), 142);
+        EXPECT_TRUE(arch.ExtentExceeds(99));
+        EXPECT_FALSE(arch.ExtentExceeds(100));
+    }
+    // The last point counts even when it is a control point.
+    EXPECT_EQ(MakeOutline({Open({{1, 2}, {3, 4, PointType::Cubic}})}).LastPoint().point, Point(3, 4));
 }
 
 TEST(PathMeasures, GeodesicAreaAndLengthAgreeWithPlanimeter) {
@@ -171,6 +235,19 @@
             .GetGeodesicAreaAndLength(*cases[i].projection, &area, &length);
         EXPECT_EQ(area, 0);
         EXPECT_NEAR(length, 2 * line[0][1], line[0][1] * 1e-9);
+        // Control points are vertices here too, so Planimeter's values hold for typed points.
+        for (int32_t type : kCurveTypes) {
+            SCOPED_TRACE(type);
+            const std::vector<OutlinePoint> curved = Curved(cases[i].points, type);
+            double curvedArea = -1, curvedLength = -1;
+            MakeOutline({Closed(curved)})
+                .GetGeodesicAreaAndLength(*cases[i].projection, &curvedArea, &curvedLength);
+            EXPECT_NEAR(curvedArea, polygon[0][2], std::fabs(polygon[0][2]) * 1e-9 + 1e-6);
+            EXPECT_NEAR(curvedLength, polygon[0][1], polygon[0][1] * 1e-9);
+            MakeOutline({Open(curved)}).GetGeodesicAreaAndLength(*cases[i].projection, &curvedArea, &curvedLength);
+            EXPECT_EQ(curvedArea, 0);
+            EXPECT_NEAR(curvedLength, line[0][1], line[0][1] * 1e-9);
+        }
         // The area may be null when only the length is wanted.
         MakeOutline({Closed(cases[i].points)}).GetGeodesicAreaAndLength(*cases[i].projection, nullptr, &length);
         EXPECT_NEAR(length, polygon[0][1], polygon[0][1] * 1e-9);
@@ -214,6 +291,12 @@
     Outline wide = MakeOutline({Open({{0, 0}, {INT32_MAX, 0}})});
     EXPECT_EQ(CodeOf([&] { wide.DegreesToMapUnits(mercator, 0); }), ErrorCode::ProjectionOverflow);
     EXPECT_EQ(wide.Contour(0).Point(1), OutlinePoint(INT32_MAX, 0));
+    // The control point at 2 degrees east, 1 north can be converted, but the point after it cannot;
+    // the control point must then keep its place and its type.
+    const std::vector<OutlinePoint> curvePoints = {{0, 0}, {2, 1, PointType::Quadratic}, {INT32_MAX, 0}};
+    Outline wideCurve = MakeOutline({Open(curvePoints)});
+    EXPECT_EQ(CodeOf([&] { wideCurve.DegreesToMapUnits(mercator, 0); }), ErrorCode::ProjectionOverflow);
+    EXPECT_EQ(PointsOf(wideCurve, 0), curvePoints);
     EXPECT_EQ(kept, o);
 }
 
@@ -232,6 +315,21 @@
     Shifter third(3);
     EXPECT_EQ(path.TransformPoints(error, third, 0).ContourCount(), 0u);
     EXPECT_EQ(error, 33);
+    for (int32_t type : kCurveTypes) {
+        SCOPED_TRACE(type);
+        Outline curve = MakeOutline({Closed(Curved(kSquare, type))});
+        // Control points go through the transformer like the others and keep their types.
+        Shifter all(0);
+        Outline shifted = curve.TransformPoints(error, all, 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(all.seen, 4);
+        ASSERT_EQ(shifted.ContourCount(), 1u);
+        EXPECT_EQ(PointsOf(shifted, 0), Curved({{1000, 0}, {1010, 0}, {1010, 10}, {1000, 10}}, type));
+        // The second point is a control point with either type, and its failure counts as well.
+        Shifter second(2);
+        EXPECT_EQ(curve.TransformPoints(error, second, 0).ContourCount(), 0u);
+        EXPECT_EQ(error, 33);
+    }
 
     // x becomes 2x + 10 and y becomes -y / 2: (3, 4) goes to (16, -2) and keeps its type 1.
     Outline scaled = path.TransformAffine(TAffineTransform(2, 0, 0, -0.5, 10, 0));
@@ -242,4 +340,15 @@
     // 1 * 1e9 still fits in int32 but 3 * 1e9 does not, so it is the second point that overflows.
     EXPECT_EQ(CodeOf([&] { path.TransformAffine(TAffineTransform(1e9, 0, 0, 1, 0, 0)); }), ErrorCode::Overflow);
     EXPECT_EQ(CodeOf([&] { path.TransformAffine(TAffineTransform(NAN, 0, 0, 1, 0, 0)); }), ErrorCode::Overflow);
-}
+    for (int32_t type : kCurveTypes) {
+        SCOPED_TRACE(type);
+        // A quarter turn anticlockwise, (x, y) to (-y, x), keeps the area and its sign.
+        Outline turned = MakeOutline({Closed(Curved(kSquare, type))}).TransformAffine(TAffineTransform(0, 1, -1, 0, 0, 0));
+        ASSERT_EQ(turned.ContourCount(), 1u);
+        EXPECT_EQ(PointsOf(turned, 0), Curved({{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, type));
+        EXPECT_EQ(turned.Area(), 100);
+        // Only the control point at x = 3 leaves int32 here; 1 * 1e9 fits.
+        Outline narrow = MakeOutline({Open(Curved({{0, 0}, {3, 0}, {1, 0}}, type))});
+        EXPECT_EQ(CodeOf([&] { narrow.TransformAffine(TAffineTransform(1e9, 0, 0, 1, 0, 0)); }), ErrorCode::Overflow);
+    }
+}
